The screen-edge clipping test for DrawTextAt can pass with broken clipping. Its bottom-edge check looks at a byte the text would not reach, and spill past the left edge is not checked at all. Both faults should make the test fail.

The bottom-edge check reads only byte 480 * 80 in each plane, which holds pixels 0 to 7 of row 480. The text above it starts at x = 636, and its second cell starts at 644, off the screen. If the right edge is clipped but the bottom edge is not, the text lands in the last byte of each row from 480 to 485, never in the first. The present check therefore really covers only a right-edge wrap out of row 479.

Take row 480 with colour 10. Without bottom clipping, pixels 636 to 639 set the low four bits of byte 480 * 80 + 79, that is 38479, in planes 1 and 3. Byte 38400 stays 0, so the present lines pass. Reading every byte from 480 * 80 up to, but not including, 486 * 80 finds the 0x0F at 38479 and fails. I prefer whole rows to the single byte at offset 79, because they still catch the wrap that byte 38400 covers today. Correct clipping leaves all of these bytes at 0, assuming that the memory just below the visible rows starts out as zero, as the present check already does for its one byte.

The left edge has a similar gap. The solid cell at (-5, -3) is checked at (0, 0), (2, 12) and (3, 0), all at the left side of the screen. A row is 80 bytes, so a write to x from -5 to -1 in row y goes to the byte before that row, which is pixels 635 to 639 of row y - 1. An unclipped row 1 would set Pixel(635, 0) to 11, and the present expectations would not notice. Rows 1 to 12 of the cell would spill into rows 0 to 11, so I check the last byte of those rows.

I use ASSERT_EQ in both loops, so that broken clipping reports one located mismatch instead of a long list. The drawing calls stay as they are, since their positions already provoke both faults and only the places being read are wrong or missing. The comment about the first byte below the visible rows has to change too, because it suggests that this byte is enough.

@@ -115,14 +115,22 @@
   // A row is 80 bytes, so a write past the end of row 475 would show at the left of row 476.
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 476), 0);
   // Byte 480 * 80 is the first one below the visible rows. The text would reach row 485 if it were
-  // not clipped.
-  for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(vexo::Frame(k()).planes[plane][480 * 80], 0);
+  // not clipped. At x = 636 it would land in the last byte of each row, and a wrapped row 479 in
+  // the first byte of row 480, so the rows are checked whole.
+  for (int plane = 0; plane < 4; ++plane)
+    for (int offset = 480 * 80; offset < 486 * 80; ++offset)
+      ASSERT_EQ(vexo::Frame(k()).planes[plane][offset], 0) << "plane " << plane << ", byte " << offset;
   // The cell covers x from -5 to 2 and y from -3 to 12, so (2, 12) is its last corner and x = 3
   // lies outside.
   vexo::DrawTextAt(k(), -5, -3, "\xDB", hot_key, 11);
   EXPECT_EQ(Pixel(0, 0), 11);
   EXPECT_EQ(Pixel(2, 12), 11);
   EXPECT_EQ(Pixel(3, 0), 0);
+  // The byte left of a row is the last one of the row above, so rows 1 to 12 of the cell would
+  // show at the right end of rows 0 to 11 if the left edge were not clipped.
+  for (int y = 0; y < 12; ++y)
+    for (int x = 632; x < 640; ++x)
+      ASSERT_EQ(Pixel(x, y), 0) << "left edge wrapped to " << x << "," << y;
 }
 
 TEST_F(Text, TextBetweenColumnsDrawsTheSamePixelsOnlyThere) {
